The tests that examine a plan after a successful search repeat the same steps for the jerk-limited and the acceleration-limited calculation: composing the plan, checking its duration, integrating it and checking where it ends. The two copies already state the position tolerance differently. These shared steps should be stated once, so that both kinds of plan are held to the same rule. Every existing check must stay at least as strict for the moves tested.

expectPlanOf and the acceleration-limited test do the same work once find has succeeded. Both call composeTrajectory with ErrorThreshold, cast the result of getTrajectory to the concrete trajectory type, compare getEndTime with the requested duration to within 1e-12 * duration, integrate from position 0.0, and compare the integrated position with m.distance. The copies have already drifted: expectPlanOf allows 1e-9 * std::max(1.0, std::fabs(m.distance)), while the other test allows 1e-9 * m.distance. The second form gives a negative tolerance for a backward move, so it only works for a positive distance.

I move the common steps into a function template, composeAndIntegrate, which returns the Integrated result so that each caller can go on with its own checks. Two things differ between the callers: the trajectory type and the arguments of TrajectoryTest::integrate. The type is an explicit template argument, because the cast needs it and nothing in the argument list reveals it. The start state is a parameter pack passed on to integrate, since the jerk overload takes a velocity and an acceleration but the acceleration overload takes only a velocity. That second overload has an int step count in the next position, so a start acceleration passed there would silently become the number of steps. The comment on the new function therefore says what each kind takes.

The simpler-looking alternative is to turn expectPlanOf itself into a template and call it from both places. I decide against it because the remaining checks are not equal. The acceleration-limited test wants the end velocity within 1e-12 and maxAbsVelocity at most m.vMax without any margin, whereas expectPlanOf allows 1e-9 * m.vMax for the end velocity. Merging them would either loosen the first or tighten the second. ASSERT_TRUE on find also stays with the callers: a fatal assertion needs a void function, and the new one returns a value. Composing after a failed search would be meaningless, so both callers must keep that assertion ahead of the call.

The shared position tolerance is the one from expectPlanOf. For a distance of 25 the old expression in the acceleration-limited test gives 2.5e-8, and the shared one also gives 2.5e-8. For a distance of -25 the old expression gives -2.5e-8, which no result can satisfy, while the shared one gives 2.5e-8. Only for a distance below 1 is the shared tolerance wider. The move in the acceleration-limited test is probably well above that, which I still have to check, because otherwise its position check would become looser.

No new case is needed, as the existing tests exercise both instantiations. One visible difference is that a failed duration or position check now reports a line inside composeAndIntegrate. The test name, and any SCOPED_TRACE around the call, still tell which move is affected. The warning about the unchecked cast moves along with the cast, reworded to say that the caller has to name the matching trajectory type.

@@ -68,6 +68,22 @@
 using FiniteJerk = Planned<ComposingPathCalculatorFiniteJerkPLCO, ResidualPathCalculationFiniteJerkPLCO>;
 using InfiniteJerk = Planned<ComposingPathCalculatorInfiniteJerkPLCO, ResidualPathCalculationInfiniteJerkPLCO>;
 
+// Composes the plan a successful search left, checks that it lasts the duration and ends at the
+// target, and returns it integrated on its own. The start state is what integrate takes for the
+// trajectory kind: velocity and acceleration with a jerk limit, the velocity alone without.
+template <typename Trajectory, typename Plan, typename... StartState>
+TrajectoryTest::Integrated composeAndIntegrate(Plan& p, const Move& m, double duration, StartState... start)
+{
+    p.calculation.composeTrajectory(ErrorThreshold);
+    // The cast is not checked at run time, so the caller must name the trajectory kind of the
+    // fixture's calculation.
+    const auto& t = static_cast<const Trajectory&>(p.calculation.getTrajectory());
+    EXPECT_NEAR(t.getEndTime(), duration, 1e-12 * duration);
+    const TrajectoryTest::Integrated numeric = TrajectoryTest::integrate(t, 0.0, start...);
+    EXPECT_NEAR(numeric.position, m.distance, 1e-9 * std::max(1.0, std::fabs(m.distance)));
+    return numeric;
+}
+
 // The plan found, composed: it lasts the duration and keeps start and end state, at a
 // lower cruising velocity, within the limits (integrated on its own).
 void expectPlanOf(FiniteJerk& p, const Move& m, double duration)
@@ -77,13 +93,8 @@
     ASSERT_TRUE(p.find(duration));
     EXPECT_LT(std::fabs(p.search.getVelocity()), std::fabs(p.fastestVelocity));
     EXPECT_LE(p.search.getNumberOfEvaluations(), MaxEvaluations);
-    p.calculation.composeTrajectory(ErrorThreshold);
-    // The cast is not checked at run time, so the type must match the trajectory kind of the
-    // fixture's calculation.
-    const auto& t = static_cast<const JerkControlledTrajectory&>(p.calculation.getTrajectory());
-    EXPECT_NEAR(t.getEndTime(), duration, 1e-12 * duration);
-    const TrajectoryTest::Integrated numeric = TrajectoryTest::integrate(t, 0.0, m.V0, m.a0);
-    EXPECT_NEAR(numeric.position, m.distance, 1e-9 * std::max(1.0, std::fabs(m.distance)));
+    const TrajectoryTest::Integrated numeric =
+        composeAndIntegrate<JerkControlledTrajectory>(p, m, duration, m.V0, m.a0);
     EXPECT_NEAR(numeric.velocity, m.vEnd, 1e-9 * m.vMax);
     EXPECT_NEAR(numeric.acceleration, 0.0, 1e-9 * m.A);
     // A start above the limit is legal and sets the bound itself: with V0 = 7 and vMax = 5 the
@@ -118,11 +129,8 @@
     InfiniteJerk p(m);
     const double duration = p.fastestDuration + 0.0007;
     ASSERT_TRUE(p.find(duration));
-    p.calculation.composeTrajectory(ErrorThreshold);
-    const auto& t = static_cast<const AccelerationControlledTrajectory&>(p.calculation.getTrajectory());
-    EXPECT_NEAR(t.getEndTime(), duration, 1e-12 * duration);
-    const TrajectoryTest::Integrated numeric = TrajectoryTest::integrate(t, 0.0, m.V0);
-    EXPECT_NEAR(numeric.position, m.distance, 1e-9 * m.distance);
+    const TrajectoryTest::Integrated numeric =
+        composeAndIntegrate<AccelerationControlledTrajectory>(p, m, duration, m.V0);
     EXPECT_NEAR(numeric.velocity, m.vEnd, 1e-12);
     EXPECT_LE(numeric.maxAbsVelocity, m.vMax);
 }
